The check that calls a module's entry points before the service table is handed over ends with "then the module loaded as usual", but it judges that later load by return codes alone. A module whose early calls leave something behind can answer NoError to every later step and still register fewer menus, install no handler or subscribe to no events, and the check passes it. The check should fail when the host ends up with a different description, menus, event mask or modeless windows than after a load without early calls. The failure should say what differs.

EntryPointsBeforeHandOver runs two groups of steps on one loaded module. The first group calls the entry points too early, and the second group, `after`, hands the table over and takes the module through the normal sequence. The loop passes each step to RunStep and stops at the first failure. When none fails, the check returns a pass that claims the module "loaded as usual".

That claim is stronger than the evidence. The `after` steps compare return codes: Initialize has to give NoError, and so does ReleaseAddOn. The comment above them says that whatever the early calls left behind must not get in the way, yet an entry point can answer NoError without having done its work. The likely culprit is a static flag in the module that is set at the top of Initialize, before the test for a missing service table.

Take a module with one menu, 32500, whose early Initialize sets such a flag and then answers APIERR_NOTHANDEDOVER. The late Initialize sees the flag, returns NoError at once and installs no handler. Under the present lines every step is satisfied and the check passes, although the user would have a menu item that does nothing. Under the new lines the late load yields "menu 32500 without a handler" where a plain load yields "menu 32500 with a handler", so the check fails with both texts in its message. A sound module gives the same entries both times and still gets the present pass text.

To know what "as usual" means, I need a load of the same module without early calls. Fixed expectations, such as at least one menu or a nonzero event mask, would be wrong, because a module may rightly register no window or subscribe to nothing. So the check makes a second host on the same sample project, loads the module with LoadCleanly, and compares what the two hosts hold.

The existing WhatWasRegistered is tempting for the comparison, but it gives only two counts and the mask. In the example above the menu count is the same in both loads, so the missing handler would go unnoticed. A separate helper, WhatTheHostHolds, therefore returns one entry each for the name, the description, every menu with whether it has a handler, the event mask and every modeless window by its reference id. I leave the handler and callback addresses out, because the module file may be mapped elsewhere the second time. WhatWasRegistered stays as it is, since its text goes into another check's closing message.

The moment of reading matters. The host forgets the module's menus, handlers and windows at ReleaseAddOn, so the first reading has to happen between Initialize and ReleaseAddOn. The loop therefore recognises the step by its name, compared as a string_view, which is how LoadingSteps does it. The early step has a longer name that ends in "before the hand-over", so it does not match, and only the late Initialize triggers the reading.

The plain load comes second, not first. If it came first and the module then stayed mapped after its unloading, the early calls would meet a module that already has services, and a sound refusal could turn into a false failure. With the plain load second, the early calls run on the load they run on today. The worst case in that order is that a module which is never really unmapped carries its leftover into both loads and the difference stays hidden, which is no worse than now.

Only one Host may exist at a time, and constructing a second one while the first lives throws. Assigning a new host straight to the pointer would construct it before the old one is destroyed, so `host` loses its const, is reset first and is assigned afterwards. The step lambdas capture `host` by reference, but none of them is called after that point. I also copy the recent transcript lines before the reset, because a failure should show the load that went wrong and not the plain one that serves as its measure.

If the plain load itself does not succeed, there is nothing to compare with, and that says nothing about early calls. The check then skips with the reason, in line with what LoadCleanly is meant for: a check that needs a loaded module is skipped without one. Running that load through RunStep also makes it a unit of work of its own, so a hang there is put down to the right step.

For the comparison std::mismatch is enough: it finds the first position where the two sequences differ and also copes with one being shorter. If a menu or a modeless window is missing altogether, the message names whatever entry stands in its place, or "nothing more" when a window is missing at the end. Tests should use one module that skips its handler after an early Initialize and one that skips its event subscription, and both should fail with the differing entry named. A module that refuses early calls and then loads fully should still pass.

@@ -24,6 +24,34 @@
 std::string WhatWasRegistered(const Bench::Host& host) {
     return std::to_string(host.Menus().size()) + " menus, event mask " + Hex32(host.EventMask()) + ", " +
            std::to_string(host.ModelessWindows().size()) + " modeless windows";
+}
+
+// What a load left with the host, one entry each, for comparing two loads of the same module. The
+// addresses of handlers and callbacks stay out, since the file may be mapped elsewhere the next time.
+std::vector<std::string> WhatTheHostHolds(const Bench::Host& host) {
+    std::vector<std::string> held;
+    held.push_back("the name \"" + host.Description().name + "\"");
+    held.push_back("the description \"" + host.Description().description + "\"");
+    for (const Bench::Menu& menu : host.Menus())
+        held.push_back("menu " + std::to_string(menu.resourceId) +
+                       (menu.handler != nullptr ? " with a handler" : " without a handler"));
+    held.push_back("event mask " + Hex32(host.EventMask()));
+    for (const Bench::ModelessWindow& window : host.ModelessWindows())
+        held.push_back("modeless window " + std::to_string(window.referenceId));
+    return held;
+}
+
+// Nothing when the load after the early calls left the host with what a usual load does; else the
+// first difference.
+std::optional<std::string> UnlikeUsualLoad(const std::vector<std::string>& usual,
+                                           const std::vector<std::string>& held) {
+    const auto [expected, found] = std::mismatch(usual.begin(), usual.end(), held.begin(), held.end());
+    if (expected == usual.end() && found == held.end())
+        return std::nullopt;
+    const std::string nothing = "nothing more";
+    return "loaded after the early calls, the module leaves the host with " +
+           (found == held.end() ? nothing : *found) + " where a usual load gives " +
+           (expected == usual.end() ? nothing : *expected);
 }
 
 // The host's steps one at a time, each as the host expects: a table taken, the add-on described and willing
@@ -79,9 +107,11 @@
 }
 
 // Before SetImportedFuncAddrs the module has no services: each entry point must do nothing and say so, and
-// the module must load normally afterwards.
+// the module must afterwards load as it does without those calls, leaving the host with the same
+// description, menus, event mask and modeless windows.
 Outcome EntryPointsBeforeHandOver(CheckContext& context) {
-    const auto host = context.MakeHost(Bench::SampleProject());
+    // Not const: it gives way to a second host for the usual load at the end.
+    auto host = context.MakeHost(Bench::SampleProject());
     // Opened outside RunStep so that a Bench::Error becomes a skip: a file that cannot be loaded
     // says nothing about early calls. Other exception types are not caught here.
     try {
@@ -113,6 +143,8 @@
          [&] { return Expect("ReleaseAddOn", host->Release(), APIERR_NOTHANDEDOVER); }},
     };
     // The same module, not reloaded: whatever the early calls left behind must not get in the way.
+    // The answers alone do not show that, since an entry point that skips its work can still answer
+    // NoError; so what the host holds is compared with a usual load below.
     const std::pair<const char*, std::function<std::optional<std::string>()>> after[] = {
         {"SetImportedFuncAddrs", [&] { return Expect("SetImportedFuncAddrs", host->HandOver(), NoError); }},
         {"DescribeAddOn", [&] { return Expect("DescribeAddOn", host->Describe(), API_AddOnLoad_Normal); }},
@@ -121,14 +153,33 @@
         {"Initialize", [&] { return Expect("Initialize", host->Initialize(), NoError); }},
         {"ReleaseAddOn", [&] { return Expect("ReleaseAddOn", host->Release(), NoError); }},
     };
+    std::vector<std::string> held;
     using Steps = std::span<const std::pair<const char*, std::function<std::optional<std::string>()>>>;
     // The arrays have four and five elements and so differ in type; spans give the loop one type
     // for both. `early` has to run first, because the HandOver that opens `after` ends the state
     // it looks at.
-    for (const Steps steps : {Steps(early), Steps(after)})
-        for (const auto& [what, step] : steps)
+    for (const Steps steps : {Steps(early), Steps(after)}) {
+        for (const auto& [what, step] : steps) {
             if (const auto failure = RunStep(context, *host, what, step))
                 return FailedAt(context, *failure);
+            // Only the step in `after` has exactly this name. Read here, because the host forgets
+            // the module's menus and windows at ReleaseAddOn.
+            if (std::string_view(what) == "Initialize")
+                held = WhatTheHostHolds(*host);
+        }
+    }
+    // Kept now, so that a failure shows the load after the early calls and not the usual one.
+    const std::vector<std::string> lines = context.RecentLines();
+    // The usual load comes last, so that the early calls meet a module that never had services. The
+    // first host must be gone before the second is made: only one may exist.
+    host.reset();
+    host = context.MakeHost(Bench::SampleProject());
+    if (const auto failure = RunStep(context, *host, "loading the module without early calls", [&] {
+            return LoadCleanly(*host, context.GetSettings().module);
+        }))
+        return Outcome::Skip("no usual load to compare with: " + *failure);
+    if (const auto difference = UnlikeUsualLoad(WhatTheHostHolds(*host), held))
+        return Outcome::Fail(*difference, lines);
     return Outcome::Pass(
         "the four entry points did nothing before the hand-over; then the module loaded as usual");
 }
